regsvr handles a MODULE argument that does not lead to a loadable file badly. A mistyped path such as ./missing.so ends in a bare error number instead of the system's reason. A path to a directory gets the same treatment. A directory in the working directory that shares its name with a platform module hides that module, so it cannot be registered by name. An empty MODULE is tried as a module name. Paths that lead to no regular file should be refused with a readable reason, the directory should not hide the module, and an empty MODULE should get the usage text.

Today main turns MODULE into something to load with a single expression: if realpath succeeds, the absolute path is used, otherwise the name goes to LoadLibraryA unchanged. That treats every realpath failure as proof that the user meant a module name, and every success as proof that the user meant a file. Neither holds. A path can fail to resolve because it is mistyped, and a name can resolve to a directory.

The header for LoadLibraryA draws the line I need: a name without a slash is mapped to a file beside the program or the platform library, while a name holding a slash is loaded as given. So a slash means the user gave a path, and the platform has no other place to look for it. If such a path does not resolve, falling back to the raw text gains nothing and throws away errno, which says exactly what went wrong.

Take ./missing.so, with no such file. Under the present lines realpath returns null, module becomes "./missing.so", LoadLibraryA is called with it, and the user reads "cannot load the module (error N)", where N is probably 126, the value of ERROR_MOD_NOT_FOUND. Under the new lines the program stops before loading and prints "regsvr: ./missing.so: No such file or directory" on a typical system, since the text comes from strerror. A directory without search permission would likewise be reported as a permission problem.

The second example is a bare POPCLIENTCTRL.DLL run from a place that contains a directory of that name. At present realpath succeeds, so LoadLibraryA receives the absolute path of the directory, which cannot be loaded as a module, and the platform's own lookup is never tried. With the new lines, stat shows that the resolved path is not a regular file, the name holds no slash, and the bare name is passed on so that the platform can find its module. If MODULE is ./POPCLIENTCTRL.DLL instead, the user asked for that very path, so the answer is "not a regular file".

I considered only improving the message after LoadLibraryA fails. That would explain the missing path, but it would leave the directory case broken, because by then the wrong name has already been tried. I also considered refusing every name that realpath cannot resolve, but that would break module names, which normally do not exist in the working directory. Deciding before the load, with the slash as the criterion, covers both situations. The decision has enough branches that I prefer a small helper, ResolveModule, beside Usage to a longer expression in main.

The empty argument is a separate kind of bad input. It is not a null pointer, so the present check lets it through, realpath fails on it, and LoadLibraryA is asked for a module with no name. Whatever the platform makes of that, it cannot be what the user wants. It is a mistake in the command line, so Usage, which returns 2, is the right answer. A path that leads to no regular file is a well-formed command that cannot be carried out, so it returns 1.

Inputs that work should keep working. A regular file, whether named with or without a slash, is still loaded by its realpath result, which matters because the registry keeps the path the module was loaded from. Symbolic links to a regular file are followed as before, since stat is applied to the resolved path. A bare name that does not resolve still goes to LoadLibraryA as typed. The opening comment should state the slash rule, and errno and stat need their headers.

Tests should pin down a missing path with a slash and a directory path with a slash, both with status 1 and the reason on stderr, and an empty argument with status 2. The most valuable case is a bare module name run beside a directory of the same name, which should register the platform's module. I would compare the strerror part loosely, because its wording depends on the system.

@@ -5,11 +5,16 @@
 //
 // MODULE is a file (made absolute, since the registry keeps the path the
 // module was loaded from) or a module name found beside the platform
-// library, such as POPCLIENTCTRL.DLL.
+// library, such as POPCLIENTCTRL.DLL. A MODULE holding a slash is always a
+// path and must lead to a regular file; without one, a directory of that
+// name in the working directory does not hide the platform's module.
 #include "platform/automation/class_registry.h"
 #include "platform/automation/object_creation.h"
 #include "platform/base.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,29 @@
     return 2;
 }
 
+// Sets module to the name LoadLibraryA is to load: a regular file by its
+// absolute path, any other bare name as it stands, for the platform to find.
+// False, with the reason printed, for a path that leads to no regular file.
+bool ResolveModule(const char* name, std::string* module) {
+    const bool isPath = std::strchr(name, '/') != nullptr;
+    char resolved[PATH_MAX];
+    struct stat info;
+    if (::realpath(name, resolved) == nullptr || ::stat(resolved, &info) != 0) {
+        if (isPath) {
+            std::fprintf(stderr, "regsvr: %s: %s\n", name, std::strerror(errno));
+            return false;
+        }
+    } else if (S_ISREG(info.st_mode)) {
+        *module = resolved;
+        return true;
+    } else if (isPath) {
+        std::fprintf(stderr, "regsvr: %s: not a regular file\n", name);
+        return false;
+    }
+    *module = name;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +67,10 @@
         else if (argv[i][0] == '-' || name != nullptr) return Usage();
         else name = argv[i];
     }
-    if (name == nullptr) return Usage();
+    if (name == nullptr || name[0] == '\0') return Usage();
 
-    // A file is loaded by its absolute path; a bare name the platform's way.
-    char resolved[PATH_MAX];
-    std::string module = ::realpath(name, resolved) != nullptr ? std::string(resolved) : std::string(name);
+    std::string module;
+    if (!ResolveModule(name, &module)) return 1;
     HMODULE loaded = LoadLibraryA(module.c_str());
     if (loaded == nullptr) {
         std::fprintf(stderr, "regsvr: %s: cannot load the module (error %u)\n", name, GetLastError());
